Scripts can read the id of the checked button in a button group, but they cannot ask the group which button carries a given id. Add a `button(id)` method that returns that button, or None when no button has the id, so scripts can pick a mode by its id.

The button group proxy gives scripts three calls: `checkedId`, `checkedButton` and `buttons`. The ids have a documented meaning, 0 for static, 1 for animated and 2 for relax, but they can only be read. To click the relax button, a script can take `buttons()[2]`, which assumes that the order in which the buttons were added matches their ids. The table promises only the order of addition, so this is a guess that could silently pick the wrong mode if the two ever differ.

`QButtonGroup::button(int)` already performs this lookup, so I want to expose it under Qt's own name, as the neighbouring methods do. A setter that checks a button by id would be narrower: with the button itself, the script can choose between `click` and `setChecked`, or just read the caption. The argument should go through `on_converted` with `int_arg`, because converting it may run the caller's `__index__`, and that code could delete the group. The group therefore has to be resolved after the conversion. `int_arg` also refuses floats and raises OverflowError for values beyond a C int.

An unknown id is not an error in Qt: the lookup returns null, and `control_proxy` turns null into None, exactly as `checkedButton` does for a group with nothing checked. This also covers -1, which Qt reserves for "no button". Passing the result of `checkedId()` straight to `button` therefore gives None when nothing is checked.

With ids 0, 1 and 2 in the group, `group.button(1)` raises AttributeError today; afterwards it returns a proxy of the animated button, and `group.button(7)` returns None. A test should pin down both results, the None for -1, the TypeError for a float such as 1.0, and that `group.button(group.checkedId())` equals `group.checkedButton()` when a button is checked. The existing three methods keep their entries and behaviour.

@@ -72,6 +72,17 @@
     return on<QButtonGroup>(self, [](QButtonGroup& group) { return control_proxy(group.checkedButton()); });
 }
 
+// The id is converted before the group is looked up, since __index__ may run the caller's code.
+// Qt returns null for an id no button has, and for -1, which it reserves for "no button"; both
+// become None, so button(checkedId()) agrees with checkedButton() even when nothing is checked.
+PyObject* group_button(PyObject* self, PyObject* id_arg) {
+    return on_converted<QButtonGroup>(
+        self, [&] { return int_arg(id_arg, "id"); },
+        [](QButtonGroup& group, int id) {
+            return control_proxy(group.button(id));
+        });
+}
+
 // Each button gets a fresh proxy, yet proxies of one button still compare equal through
 // control_richcompare. An empty group yields an empty list.
 PyObject* group_buttons(PyObject* self, PyObject*) {
@@ -94,6 +105,7 @@
 PyMethodDef kButtonGroupMethods[] = {
     {"checkedId", group_checked_id, METH_NOARGS, "The id of the checked button (0 static, 1 animated, 2 relax)."},
     {"checkedButton", group_checked_button, METH_NOARGS, "The checked button, or None."},
+    {"button", group_button, METH_O, "button(id): the button with that id (see checkedId), or None."},
     {"buttons", group_buttons, METH_NOARGS, "The buttons of the group, in the order they were added."},
     {nullptr, nullptr, 0, nullptr},
 };
